A wheel or touchpad movement made mostly sideways without Alt still scrolls the box vertically. Such a movement should scroll horizontally, even when it has a smaller vertical part, so that wide content can be reached without the keyboard. Scrolling with Alt held, or mainly up and down, must behave as before.

wheelEvent reduces the two parts of angleDelta() to one number: delta.y() if it is not 0, else delta.x(). It passes that number to DoMouseWheel with the event's own modifiers, and DoMouseWheel picks the horizontal axis only when Alt is among them. The fallback to delta.x() is there for Qt reporting an Alt turn as horizontal, but it also catches a plain sideways turn. That turn then arrives without Alt and moves the content vertically.

With no modifier, an angleDelta() of (-120, 0) currently calls DoMouseWheel with -120 and no Alt, which is 144 pixels down at 1.2 pixels per unit. With the new lines the same event carries Alt, so the 144 pixels go to the right. An event of (-40, 3) currently passes only the 3 and nudges the content up. It now passes -40 along the horizontal axis.

I compare the absolute values of both parts instead of testing for delta.y() == 0, because a sideways swipe on a touchpad probably often carries a few vertical units. Scrolling both axes from one event would also be possible, but then an ordinary vertical swipe would drift sideways, so the smaller part is ignored. I translate the direction in wheelEvent by adding Qt::AltModifier to a local copy of the modifiers. DoMouseWheel is called directly with explicit modifiers elsewhere, so its meaning should stay as it is, and the sideways case gets the same distance and sign as an Alt turn.

With Alt held, the choice between delta.y() and delta.x() stays exactly the same. Without Alt, equal parts count as vertical, and (0, 0) still passes 0 without Alt. A test should send wheel events of (-120, 0), (-40, 3) and (-30, 60) without Alt and check that only the first two move the horizontal target. It should also send (0, -120) and (-120, 0) with Alt and expect horizontal motion for both.

@@ -21,6 +21,11 @@
   if (distance > 0 && distance < 1) return 1;
   if (distance < 0 && distance > -1) return -1;
   return static_cast<int>(std::trunc(distance));
+}
+
+// Whether a wheel event goes mainly along the horizontal axis; equal parts count as vertical.
+bool MainlySideways(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y());
 }
 
 }  // namespace
@@ -154,9 +159,18 @@
 }
 
 void TExtScrollBox::wheelEvent(QWheelEvent* event) {
-  // Qt may report the wheel turned with Alt as a horizontal one.
   const QPoint delta = event->angleDelta();
-  DoMouseWheel(event->modifiers(), delta.y() != 0 ? delta.y() : delta.x());
+  Qt::KeyboardModifiers shift = event->modifiers();
+  int wheelDelta = delta.y();
+  if (shift & Qt::AltModifier) {
+    // Qt may report the wheel turned with Alt as a horizontal one.
+    if (wheelDelta == 0) wheelDelta = delta.x();
+  } else if (MainlySideways(delta)) {
+    // DoMouseWheel scrolls horizontally with Alt, so a sideways turn is passed on as one.
+    shift |= Qt::AltModifier;
+    wheelDelta = delta.x();
+  }
+  DoMouseWheel(shift, wheelDelta);
   event->accept();
 }
 
